Cncl is the user's way out of an edit that another program's lock keeps from being stored, but the two-user tests cover it thinly. Check that Cncl, pressed after a refused Sve while the lock is still held, brings back the stored record with no further message and nothing pending. Also run the existing check of Del followed by Cncl with the write-ahead log as well as the rollback journal.

The comment on the closing test says that answering No drops a refused edit "as Cncl does", so it leans on Cncl working while a writer holds the database. Closing the window is a different path from pressing Cncl, though, because the form goes away afterwards instead of returning to VIEW. The check that does press Cncl near a lock, cnclAfterDelMeetingAReaderBringsTheRecordBack, passes false both to shop and to OtherUser, so it runs with the rollback journal only. A fault in Cncl that shows up only with the log, or only after a refused Sve, could get past both of these tests.

For the refused Sve I want a test of its own, beside the closing test, instead of more steps in an existing one. A retry of Sve and a Cncl are alternative endings of the same refusal, and one run can take only one of them. The new test borrows its rows from sveMeetingALockKeepsTheEdit_data, which supplies writeAheadLog, hold and message. That way the lock situations and their wording stay in one place, and a situation that is put there later is tried with Cncl too.

Take the project with Ann, Bob and Cy, and "Annie" typed over "Ann" in the first record. The holder takes its lock, and Sve gives exactly one message. Then Cncl is pressed before the holder releases anything, which is the point of the test. The message count must still be 1, the text box must show "Ann", the panels must read 1, 3 and VIEW, and DBEngine::inTransaction() must be false. After the release the table must hold the three original names, and a third program must be able to write. If Cncl left the transaction open, the inTransaction() check would catch it while the lock is still in place.

For Del followed by Cncl, the test gets the same writeAheadLog column that journalOrLog_data gives, and passes the value to both shop and OtherUser. With false, the calls are what they are today. With true, the shop is opened with the log and the reader joins it in the same mode. The deletion has already been written inside the transaction at that point, so Cncl has a real change to undo while the reader holds its view of the file. The later checks apply to both rows, because a reader should not keep a rollback from finishing under either kind of journal.

I leave a writer out of the Del test. Once Del has stored its deletion, the form's own connection holds the write lock, so a second program could not take it, and the step that sets up the hold would fail instead of testing Cncl. The new rows make the run somewhat longer, since a refused Sve probably waits out LockWaitMs, which is 3000 milliseconds, in each of them. I accept that, because the wait is part of what the user goes through before pressing Cncl.

@@ -213,6 +213,34 @@
         QCOMPARE(m_dialogs->messages().size(), 1);
         QCOMPARE(panels(f), (QStringList{u"1"_s, u"3"_s, u"VIEW"_s}));
         QCOMPARE(table(p), named({{1, u"Annie"_s}, {2, u"Bob"_s}, {3, u"Cy"_s}}));
+        thirdProgramGetsIn(p);
+    }
+
+    // The other way out of a refused Sve: Cncl, with the lock still held,
+    // brings the stored record back without another message, and leaves
+    // nothing pending or locked.
+    void cnclAfterARefusedSveDropsTheEdit_data() { sveMeetingALockKeepsTheEdit_data(); }
+    void cnclAfterARefusedSveDropsTheEdit()
+    {
+        QFETCH(bool, writeAheadLog);
+        QFETCH(QString, hold);
+        QFETCH(QString, message);
+        const QString p = shop(writeAheadLog);
+        Form2 *f = editFirst(p, u"Annie"_s);
+
+        OtherUser holder(databaseOf(p), writeAheadLog);
+        QCOMPARE(holder.opened(), u"ok"_s);
+        QCOMPARE(holder.run(u"hold "_s + hold), u"ok"_s);
+        QVERIFY(press(f, tb::Sve));
+        QCOMPARE(m_dialogs->messages(), QStringList({message.arg(databaseOf(p))}));
+
+        QVERIFY(press(f, tb::Cncl));
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(f->textb1(1)->Text(), u"Ann"_s);
+        QCOMPARE(panels(f), (QStringList{u"1"_s, u"3"_s, u"VIEW"_s}));
+        QVERIFY(!dao::DBEngine::inTransaction());
+        QCOMPARE(holder.run(u"release"_s), u"ok"_s);
+        QCOMPARE(table(p), named({{1, u"Ann"_s}, {2, u"Bob"_s}, {3, u"Cy"_s}}));
         thirdProgramGetsIn(p);
     }
 
@@ -317,14 +345,16 @@
     }
 
     // Del, then Cncl while another program reads: the record is back.
+    void cnclAfterDelMeetingAReaderBringsTheRecordBack_data() { journalOrLog_data(); }
     void cnclAfterDelMeetingAReaderBringsTheRecordBack()
     {
-        const QString p = shop(false);
+        QFETCH(bool, writeAheadLog);
+        const QString p = shop(writeAheadLog);
         Form2 *f = openProject(p);
         QVERIFY(press(f, tb::Edit));
         m_dialogs->answer(rt::vbYes);
         QVERIFY(press(f, tb::Del));
-        OtherUser holder(databaseOf(p), false);
+        OtherUser holder(databaseOf(p), writeAheadLog);
         QCOMPARE(holder.run(u"hold"_s), u"ok"_s);
         QVERIFY(press(f, tb::Cncl));
         QCOMPARE(holder.run(u"release"_s), u"ok"_s);
